The capture benchmarks record dictations, so the CPU cost of a meeting is never measured. A meeting also captures the computer's own sound, mixes it with the microphone and writes a level track, and a slowdown in that work would go unnoticed. Please add a meeting benchmark on the simulated sound machine that reports the same `cpu_ms_per_audio_s` counter, so the two kinds of recording can be compared. If a meeting ends up recording without system audio, the benchmark must fail with a clear reason instead of giving a figure. The dictation benchmarks should keep measuring what they measure today.

`measure_captures` passes a literal `false` as the `meeting` argument of `start_capture`, so whatever benchmark calls it measures a dictation. A meeting is the heavier kind of recording: it opens a second input for the computer's own sound, mixes it with the microphone and keeps a level track. None of that work reaches `cpu_ms_per_audio_s` today, so a regression in the mixer or in the system-audio thread leaves every figure unchanged.

The measuring loop itself suits a meeting as it stands. It takes the CPU time before the start, sleeps three seconds, stops the capture, and adds up CPU time and `result->seconds`. I therefore give `measure_captures` a `meeting` parameter that defaults to `false` and hand it on to `start_capture`. A separate loop for meetings would be a copy that could drift, and then the two figures would no longer be comparable. With the default, a call that passes only `state` still records a dictation.

The simulated machine needs system audio that may be captured. `set_system_audio` describes displays and signal, but capture also needs the screen-recording permission, which that spec has no field for. The JSON description read by `sound_machine::load_json` does have a `permission` key, next to the devices and the system signal, so one text describes the whole machine. The microphone is mono at 48000 Hz with a 440 Hz tone at amplitude 0.5. The frequency and amplitude are the defaults of `Signal`, and a simulated dictation with a default tone thus has the same microphone load. The system audio plays 300 Hz at 0.3, so even if the mixer simply adds the two, the peak is at most 0.8 and nothing clips.

The main trap is a meeting that quietly loses its second input. `CaptureStatus` has `system_missing` because a meeting can carry on with the microphone alone, so `stop_capture` can return a perfectly good result for half the work. I read that flag after the three seconds and before the stop, while the recording thread is still publishing. I act on it only after `stop_capture` has returned, because returning earlier would leave the thread writing into a `TestFolder` that is being deleted. The benchmark then reports "the meeting recorded without system audio" through `SkipWithError`.

A meeting also starts a child process that keeps the computer awake. The existing code already turns off segment conversion because the AAC child is not part of the chain, and the same argument applies here: finding out whether an idle lock works and forking a child would add noise to this process's CPU time. `CaptureDeps` lets me replace `keep_awake`, so I return a `KeepAwake` with no child and a failure text. `keep_awake.h` says that a failed start changes nothing, so the recording should run on normally. Dictations probably never call this function, as its header speaks only of meetings.

Two examples show the difference. Two recordings of about three seconds give roughly 6 s of audio; if they cost 0.06 s of CPU time, the counter reads about 10. With the present lines those can only be dictations, because the argument is `false`. With `meeting` set to `true`, the same arithmetic covers both inputs and the mix. If the permission in the description were `false`, the capture would probably go on without system audio, and the run would then end with the error text instead of a number that looks like a cheap meeting.

Setup can also fail. `load_json` returns a `Result`, and on a failure it leaves the default machine in place, so the new benchmark skips with that error before it measures anything. After measuring it calls `sm::reset()`, as the simulated dictation does, so the next benchmark does not inherit the meeting's devices. I leave the pace alone, because `sound_machine.h` warns that a meeting's mixer depends on running near real time.

This is a benchmark, so what needs pinning down is that its figure is honest, and the `system_missing` check does that on every iteration. The opening comment has to change as well, since it names only the two sound systems and lists the threads without the system audio's.

@@ -1,7 +1,9 @@
-// The capture chain end to end through start_capture and stop_capture, on
-// the simulated sound machine and on a private PulseAudio daemon: the
-// counter "cpu_ms_per_audio_s" is the CPU time of this process (every
-// thread: the sound system's, the microphone's, the recording thread) per
+// The capture chain end to end through start_capture and stop_capture: a
+// dictation on the simulated sound machine and on a private PulseAudio
+// daemon, and a meeting (microphone and system audio, mixed) on the
+// simulated machine. The counter "cpu_ms_per_audio_s" is the CPU time of
+// this process (every thread: the sound system's, the microphone's, a
+// meeting's system audio's, the recording thread) per
 // second of recorded audio. The daemon's own CPU time is not counted.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 
 #include "audio/capture.h"
 #include "audio/input_devices.h"
+#include "platform/keep_awake.h"
 #include "platform/sound_backend.h"
 #include "platform/sound_machine.h"
 #include "store/test_folder.h"
@@ -29,20 +32,26 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Records dictations of three seconds each and counts CPU time per audio second.
-void measure_captures(benchmark::State& state) {
+// Records dictations, or meetings, of three seconds each and counts CPU time
+// per audio second.
+void measure_captures(benchmark::State& state, bool meeting = false) {
   double cpu = 0, audio = 0;
   audio::CaptureDeps deps;
   deps.convert_segments = false;  // the AAC child process is not the chain's
+  // Nor is the child that keeps the computer awake during a meeting.
+  deps.keep_awake = [] { return platform::KeepAwake{{}, "not started in the benchmark"}; };
   audio::set_preferred_mic("");
   for (auto _ : state) {
     store::TestFolder temp;
     const double before = cpu_seconds();
-    auto handle = audio::start_capture(temp / "rec", false, deps);
+    auto handle = audio::start_capture(temp / "rec", meeting, deps);
     if (!handle) return state.SkipWithError(handle.error().c_str());
     std::this_thread::sleep_for(3s);
+    const bool system_missing = audio::capture_status(*handle).system_missing;
     auto result = audio::stop_capture(*handle);
     if (!result) return state.SkipWithError(result.error().c_str());
+    // The microphone alone costs less: its figure must not pass for a meeting's.
+    if (meeting && system_missing) return state.SkipWithError("the meeting recorded without system audio");
     cpu += cpu_seconds() - before;
     audio += result->seconds;
   }
@@ -60,6 +69,25 @@
 }
 BENCHMARK(BM_CaptureSimulated)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
+// A mono microphone at 48 kHz and system audio that may be captured, each
+// playing a tone of its own.
+constexpr const char* kMeetingMachine = R"({
+  "devices": [{"name": "Testmikrofon", "uid": "test-mic", "transport": "bltn",
+               "input": 1, "format": "f32", "rate": 48000, "defaultInput": true,
+               "signal": {"kind": "tone", "frequency": 440, "amplitude": 0.5}}],
+  "systemAudio": {"permission": true, "displays": 1,
+                  "signal": {"kind": "tone", "frequency": 300, "amplitude": 0.3}}
+})";
+
+void BM_MeetingSimulated(benchmark::State& state) {
+  namespace sm = platform::sound_machine;
+  platform::use_simulated_backend();
+  if (auto loaded = sm::load_json(kMeetingMachine); !loaded) return state.SkipWithError(loaded.error().c_str());
+  measure_captures(state, true);
+  sm::reset();
+}
+BENCHMARK(BM_MeetingSimulated)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+
 void BM_CapturePulse(benchmark::State& state) {
   auto daemon = test::PulseDaemon::start();
   if (!daemon) return state.SkipWithError(("no private PulseAudio daemon: " + daemon.error()).c_str());
